When an archive is rewritten, an outside file is checked only by its size while it is copied. A program that saves the file at the same length meanwhile goes unnoticed, so the archive can end up with half old and half new bytes, or with a version that is already outdated. The rewrite should refuse any outside file that is written to, replaced or removed between the start of the job and the moment the new archive is kept, and leave the old archive in place. A file that cannot be opened should be refused before copying begins. The message for a changed size should stay as it is.

The rewrite treats its two kinds of source very differently. The old archive has a stamp, which consists of its identity, size and modification time, and `open_unchanged` compares that stamp again inside the callback of `to.keep`. An outside file gets nothing comparable. `copy_entry` opens it, copies `size` bytes and then tests `copied < size || job.file.read(one_more) > 0`. That test answers one question only, which is whether the file still has the length that the index was built for.

The gap is a save that keeps the length. Game data often has fixed sizes, so a tool that exports a file again will quite probably write exactly as many bytes as before. If this happens while the ladder is copying, the entry gets some blocks from before the save and some from after it. Nothing in the present condition can notice that, and the durable writer then replaces a good archive with one that holds a broken entry.

Take a file of 4096 bytes that another program overwrites in place after the first half has been copied. Under the present lines `copied` is 4096, the extra read returns 0, the condition is false and the mixed entry is accepted. With a stamp from before the copy, the size still matches but `modified` differs, so `now == measured` is false and the job stops with "was written to or replaced during the copy."

There is a second, quieter case. Suppose the list adds two files of 300 and 500 bytes, and the first is saved again while the second is being copied. The first entry is whole, but it is out of date by the time the archive is kept, and it may no longer fit the second file if one tool writes both. Today that succeeds without a word. I want both files to be held to the state in which the job found them, so this case has to be refused as well.

That decides when the stamps are taken. The narrow choice would be to take one when a file is opened for its copy and compare it afterwards. This catches the torn entry but not the stale one. It also leaves the rule uneven, because a save between measuring and copying would be refused or accepted depending on whether the length happened to change. I therefore take all stamps in one pass, in `file_stamps`, before the index is written.

I run that pass after `new_records` rather than inside it. Errors that `new_records` raises, such as too many entries or an archive over the size limit, then still come before any error from opening a file. The sizes also keep coming from the same place as now. If a file changes length between its measuring and its stamp, the stamps agree with each other but the recorded size is wrong, so the short-copy and extra-byte test must stay in `copy_file`.

For the stamp itself I open the file and ask `info()`, instead of using `info_at` from the table of system calls. `info_at` does not follow links, so a linked file would yield the stamp of the link, and that would never equal the stamp of the open file. Opening also has a useful side effect: a file that exists but cannot be opened is now refused before a single entry is copied, rather than when its turn comes. Callers notice this as an earlier failure, with no `on_file` call before it.

The comparison lives in `require_as_measured`, which works on an open file. It separates two outcomes. If the size differs, it throws the existing text "has changed its size during the copy.", so a file that grows or shrinks is reported in the same words whichever check finds it first. Otherwise it throws the new text. Since the old text is now needed in two functions, I give it a name, `size_changed`.

`copy_file` calls the comparison twice, right after the open and again after the last byte. Strictly, the final check before the archive is kept would catch both cases. However, an archive can be close to 2 GB, and it is poor manners to copy the rest of it when the job is already lost. Each of these calls costs one query on a file that is open anyway.

The final check, `require_files_unchanged`, has to open each file again by its path. A handle kept from the copy would miss a replacement, because it would still refer to the old file after a rename. The path leads to the new one, whose identity differs, so the stamp does not match. A file that was removed after its copy fails in `open_to_read` with a `file_error`. That is stricter than today, but it follows from the same rule.

Inside the callback of `to.keep` I check the files first and the old archive last. The archive is the file that is about to be replaced, so a change there would be lost for good, and its check should stay as near to the replacement as possible. `file_writer` promises that the old file stays if the callback throws, so refusing at this point needs no cleanup of its own.

With the stamps in place, `copy_entry` would have to carry two sets of parameters of which each call needs only one. I split it into `copy_old_entry` and `copy_file`, and both use `copy_bytes` for the ladder. The small-block count is still a local variable that starts at 0 for each entry, so the reports of progress do not change. The call to `chunk_ladder` keeps its present form with a copying function. The opening comment and the one on `rewriting` both name `copy_entry`, so they have to follow.

The costs and limits are modest. An outside file is opened three times instead of once, while old entries need no extra opens. A file that is saved with identical content is refused too, because the stamp looks at the time and not at the bytes, and the old archive is already judged that way. On a system with a coarse clock, two writes within one tick can share a modification time. Comparing contents would close that, but it would mean reading every file twice, which I do not think is worth it.

Tests can drive all of this through the progress callbacks. One should overwrite a file at the same length from `on_file` for that file, and another should overwrite the first file from `on_file` for the second. Both should expect a `data_error` with the new text and an untouched archive. If the test sets the modification time explicitly, it does not depend on the clock. Further cases are a file that grows and one that shrinks, both with the old text, a file that is removed after its copy, and a list of old entries only, which must behave as before.

@@ -2,8 +2,9 @@
  * Builds a replacement archive from a list of entries, each either an entry of the old archive or
  * an outside file. entries_of and add_entry prepare that list. rewrite_archive checks the old
  * archive against its stamp and refuses it if it has stray bytes. It then fixes every offset with
- * new_records, writes the index first and copies each entry's bytes in list order with copy_entry.
- * The old archive must still match its stamp when the durable writer keeps the result.
+ * new_records, takes a stamp of each outside file with file_stamps, writes the index first and
+ * copies each entry's bytes in list order with copy_old_entry or copy_file. The old archive and the
+ * outside files must still match their stamps when the durable writer keeps the result.
  */
 #include "data/archive_rewrite.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
+// Why an outside file is refused whose size is no longer the one in the new index.
+constexpr const char* size_changed = "has changed its size during the copy.";
+
 // Names match and sort by this key: the name with blanks, passed through files::compare_key.
 std::string key_of(const record_name& name) { return files::compare_key(name_with_blanks(name)); }
 
-// State shared by every copy_entry call: the old index, the open old archive, one reusable handle
-// for outside files, and the progress sink.
+// State shared by the copies of all entries: the old index, the open old archive, one reusable
+// handle for outside files, and the progress sink.
 struct rewriting {
   const archive_index& old;
   files::binary_file& archive;
@@ -64,6 +68,43 @@
       path.shown, "has " + counted(others, "byte") + " that belong to no entry and would be lost.");
 }
 
+// Returns one stamp per entry; that of an old entry stays empty. All are taken before the first
+// copy, so that the new archive holds the outside files as they were when the job began. A file
+// that cannot be opened is refused here, before anything is copied.
+std::vector<files::file_stamp> file_stamps(const std::vector<rewritten_entry>& entries,
+                                           files::binary_file& file) {
+  std::vector<files::file_stamp> stamps(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].old_index) continue;
+    file.open_to_read(entries[i].file);
+    stamps[i] = file.info().stamp;
+    file.close();
+  }
+  return stamps;
+}
+
+// Throws data_error if an open outside file no longer has the stamp from file_stamps.
+void require_as_measured(files::binary_file& file, const files::file_path& path,
+                         const files::file_stamp& measured) {
+  const files::file_stamp now = file.info().stamp;
+  if (now == measured) return;
+  if (now.size != measured.size) throw data_error(path.shown, size_changed);
+  throw data_error(path.shown, "was written to or replaced during the copy.");
+}
+
+// Checks all outside files once more after the last copy. Each is opened again by its path, because
+// a handle from before would still lead to a file that has been replaced.
+void require_files_unchanged(const std::vector<rewritten_entry>& entries,
+                             const std::vector<files::file_stamp>& stamps,
+                             files::binary_file& file) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].old_index) continue;
+    file.open_to_read(entries[i].file);
+    require_as_measured(file, entries[i].file, stamps[i]);
+    file.close();
+  }
+}
+
 std::vector<dat_record> new_records(const archive_index& old,
                                     const std::vector<rewritten_entry>& entries) {
   if (entries.size() > max_files) {
@@ -88,28 +129,37 @@
   return records;
 }
 
-void copy_entry(const rewriting& job, const rewritten_entry& entry, std::int32_t size,
-                files::binary_file& to) {
+// Copies the next `size` bytes of `from` and returns how many there were.
+std::int32_t copy_bytes(const rewriting& job, files::binary_file& from, std::int32_t size,
+                        files::binary_file& to) {
   // The small-block count restarts for each entry, so small blocks of one entry are never reported
   // together with those of the next.
   std::int16_t small_block_bytes = 0;
-  if (entry.old_index) {
-    // An old entry is read from its old offset. Only a short copy is an error here, because the
-    // archive goes on past the entry.
-    job.archive.seek(job.old.records[*entry.old_index].offset);
-    const auto copy = [&](std::size_t max) { return to.write_from(job.archive, max); };
-    if (chunk_ladder(copy, size, small_block_bytes, job.progress) == size) return;
-    throw data_error("The archive was truncated during the copy.");
-  }
-  job.file.open_to_read(entry.file);
-  const auto copy = [&](std::size_t max) { return to.write_from(job.file, max); };
-  const std::int32_t copied = chunk_ladder(copy, size, small_block_bytes, job.progress);
+  const auto copy = [&](std::size_t max) { return to.write_from(from, max); };
+  return chunk_ladder(copy, size, small_block_bytes, job.progress);
+}
+
+void copy_old_entry(const rewriting& job, std::size_t old_index, std::int32_t size,
+                    files::binary_file& to) {
+  // An old entry is read from its old offset. Only a short copy is an error here, because the
+  // archive goes on past the entry.
+  job.archive.seek(job.old.records[old_index].offset);
+  if (copy_bytes(job, job.archive, size, to) == size) return;
+  throw data_error("The archive was truncated during the copy.");
+}
+
+void copy_file(const rewriting& job, const files::file_path& path,
+               const files::file_stamp& measured, std::int32_t size, files::binary_file& to) {
+  job.file.open_to_read(path);
+  // The file may have changed while the entries before it were copied.
+  require_as_measured(job.file, path, measured);
+  const std::int32_t copied = copy_bytes(job, job.file, size, to);
   // After the copy, one extra byte read from a file shows that it grew; a short copy shows that it
   // shrank.
   std::array<std::byte, 1> one_more;
-  if (copied < size || job.file.read(one_more) > 0) {
-    throw data_error(entry.file.shown, "has changed its size during the copy.");
-  }
+  if (copied < size || job.file.read(one_more) > 0) throw data_error(path.shown, size_changed);
+  // Bytes that were overwritten in place leave the size as it was; only the stamp shows them.
+  require_as_measured(job.file, path, measured);
   job.file.close();
 }
 
@@ -161,6 +211,8 @@
   // Every record is fixed before copying, so the index can be written first; each copy must then
   // deliver exactly its recorded size.
   const std::vector<dat_record> records = new_records(old, entries);
+  // From here on the outside files are held to their stamps, as the old archive is to its own.
+  const std::vector<files::file_stamp> stamps = file_stamps(entries, file);
   const std::string index = index_bytes(records);
   output.write(std::as_bytes(std::span(index)));
   const rewriting job{old, archive, file, progress};
@@ -168,10 +220,18 @@
     // This size comes from consecutive offsets that new_records built with size_of.
     const std::int32_t size = records[i + 1].offset - records[i].offset;
     progress.on_file(i, name_with_blanks(entries[i].name), size);
-    copy_entry(job, entries[i], size, output);
-  }
-  // Another program may have written to the archive or replaced it during the copy.
+    if (entries[i].old_index) {
+      copy_old_entry(job, *entries[i].old_index, size, output);
+    } else {
+      copy_file(job, entries[i].file, stamps[i], size, output);
+    }
+  }
+  // Another program may have written to the archive or an outside file, or replaced it, during the
+  // copy.
   to.keep([&] {
+    // The archive comes last, as close as possible to its replacement: a change to it would be
+    // lost, while an outside file keeps its own.
+    require_files_unchanged(entries, stamps, file);
     // Reopening checks the stamp again, so a change during the copy throws before the new file is
     // kept.
     open_unchanged(archive, path, old.stamp);
